Destroying a TlsPeer while it waits for input from a connected client can take ten seconds or more. The destructor asks the thread to stop, but a blocked handshake or read does not notice and runs to its full timeout. A test that drops the peer before its client, or fails early, then stalls for no reason.

The destructor should return promptly in that situation, in clear text and under TLS. Input that has already arrived must still be read. With no stop requested, a quiet client still gets ten seconds, counted over the whole handshake or read.

The destructor sets m_stop to true, joins the thread and then closes m_listen. The join can only return once the connection being served has been given up. So the time the destructor takes depends on how soon the serving code notices m_stop, and the places that wait for the client in a blocking call do not look at it.

The cause lies in setTimeouts. It uses one timeval of PeerTimeoutSeconds, which is 10, for both SO_RCVTIMEO and SO_SNDTIMEO. A recv on a quiet client therefore sits in the kernel for up to ten seconds. The same holds for SSL_read and SSL_accept, because they read from the same socket. Setting an atomic flag from another thread does not wake any of them.

Under TLS the delay can be even longer than one timeout. Suppose a client finishes the handshake, sends nothing and stays connected, and the peer is destroyed two seconds into the wait for a line. The SSL_read inside readLine runs for the remaining eight seconds and fails. The session loop ends with dropped still false and no close_notify received, so the closing SSL_read starts and waits another ten seconds. The destructor returns after about eighteen seconds, although the client was never going to say anything.

This order of events is easy to reach. Tests build a TlsStream on the descriptor that ConnectLoopback returns, and nothing forces that stream to be destroyed before the peer. An assertion that fails early can also leave the client open for longer than planned. Such a test still ends, but it ends late, and the delay looks like a hang in the client under test.

The most direct idea is to let the destructor call shutdown on the connected socket. That would wake a blocked recv at once, but the destructor would have to know the descriptor. serveOne receives it as a parameter, so it would need a new member in the class and some care about a descriptor that is closed at the same moment. I prefer to keep the class as it is.

Another idea is to poll the descriptor before each read. That works for clear text but is awkward for TLS. A readable socket may hold only part of a record, and then SSL_read blocks again for the rest. SSL_accept needs several messages, so one poll before it covers only the first. OpenSSL may also hold decrypted bytes that poll knows nothing about, so each read would need a second check.

Short receive timeouts avoid these problems. If SO_RCVTIMEO is 50 ms, a recv without input returns -1 with EAGAIN, and OpenSSL reports the same condition as SSL_ERROR_WANT_READ. The call can then be repeated with the same arguments, and OpenSSL continues a handshake or a half-read record where it stopped. Between two attempts the code can look at m_stop and at a deadline. One small loop is enough for both kinds of connection, with a thin wrapper for recv and another for the OpenSSL calls.

The loop must make its attempt first and check the flag afterwards. Input that has already reached the socket is then still read after m_stop is set, and only an attempt that has timed out can end the wait. With this order the idle client from above costs the rest of the current slice in readLine plus one slice in the closing read. That is about 100 ms in place of eighteen seconds.

Normal sessions should give the same answers. Take a client in Stls mode that waits 120 ms before it sends its next clear line. Today one recv waits until the first byte arrives. With the slices, two attempts time out, the third returns that byte, and readPlainLine goes on with the rest of the line. A client that has already sent its bytes is served by the first attempt in both versions.

The ten seconds remain the limit, but they are counted slightly differently. Today each recv inside SSL_accept or SSL_read has its own ten seconds, so a client that sends a handshake in small pieces can stretch it well beyond that. The deadline I have in mind covers the whole call. That fits the stated purpose of PeerTimeoutSeconds better, and a client on the loopback address is probably never slow enough to notice.

The send timeout keeps its ten seconds. A write that times out is a different situation: the client is not reading, and a repeated SSL_write has its own rules about the buffer it is given. For that reason only SSL_ERROR_WANT_READ leads to another attempt, and SSL_ERROR_WANT_WRITE ends the call. The comment in the destructor should say plainly that a blocked write still runs to its limit.

SSL_get_error also consults the error queue of the thread. An error left by an earlier failed write could make a harmless timeout look like a fatal error, which would end a session too early now that timeouts are frequent. I therefore clear the queue before each attempt. The closing read no longer needs its own SSL_get_error call, since the wrapper makes it and only the shutdown state matters afterwards.

With the receive timeout this short, each blocking read has to go through the loop, because a read left outside would give up after 50 ms. That concerns the recv in the DropInHandshake and PlainText cases, the one after the junk record in BadRecord, both SSL_accept calls, both line readers, the SINK read and the closing read. The comments that speak of the socket timeout or list what ends the session loop have to follow.

A test for this should connect with ConnectLoopback, keep the descriptor open, destroy the peer and check that the destructor returns well within a second. It is worth doing once in Serve mode before any ClientHello, once after a completed handshake, and once in Stls mode before the first line. A second kind of test should pause for a few hundred milliseconds before it sends a command and still expect the usual answer. That shows that an expired slice is not mistaken for the end of the session.

@@ -2,6 +2,8 @@
 #include "tests/net/TlsPeer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -21,13 +23,64 @@
 // Bounds every wait of the peer, so a client fault cannot hang a test.
 constexpr int PeerTimeoutSeconds = 10;
 
-// These timeouts make blocking recv, send, SSL_read and SSL_write on the connection fail after
-// PeerTimeoutSeconds instead of waiting for ever.
+// The longest single blocking read. A wait for the client is made of such slices, so that it can
+// notice between two of them that the peer is being destroyed.
+constexpr int ReadSliceMilliseconds = 50;
+
+// A blocked write on the connection fails after PeerTimeoutSeconds instead of waiting for ever. A
+// blocked read already returns after ReadSliceMilliseconds, and repeatRead decides whether to go
+// on waiting.
 void setTimeouts(int fd)
 {
-    timeval tv{PeerTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    timeval readLimit{0, ReadSliceMilliseconds * 1000};
+    timeval writeLimit{PeerTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &writeLimit, sizeof writeLimit);
+}
+
+// Repeats attempt while it returns true, which means that its read slice ran out. Gives up once
+// stop is set or PeerTimeoutSeconds have passed. The attempt comes before both checks, so input
+// that has already arrived is still read after a stop.
+template <class Attempt> void repeatRead(const std::atomic<bool>& stop, Attempt attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(PeerTimeoutSeconds);
+    while (attempt() && !stop && std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// recv in clear text, with the result of the last attempt.
+ssize_t recvPlain(int fd, char* buf, size_t size, const std::atomic<bool>& stop)
+{
+    ssize_t n = -1;
+    repeatRead(stop, [&] {
+        n = ::recv(fd, buf, size, 0);
+        return n < 0 && errno == EAGAIN;
+    });
+    return n;
+}
+
+// An OpenSSL call that waits for the client, with the result of the last attempt. OpenSSL keeps
+// the state of a half-read record or handshake, so the same call simply continues it.
+template <class Call> int repeatTls(SSL* ssl, const std::atomic<bool>& stop, Call call)
+{
+    int r = -1;
+    repeatRead(stop, [&] {
+        // SSL_get_error also looks at the error queue, so an older error must not be left there.
+        ERR_clear_error();
+        r = call();
+        return r <= 0 && SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ;
+    });
+    return r;
+}
+
+int readTls(SSL* ssl, char* buf, int size, const std::atomic<bool>& stop)
+{
+    return repeatTls(ssl, stop, [&] { return SSL_read(ssl, buf, size); });
+}
+
+bool acceptTls(SSL* ssl, const std::atomic<bool>& stop)
+{
+    return repeatTls(ssl, stop, [ssl] { return SSL_accept(ssl); }) == 1;
 }
 
 // One line without its CR LF, from readByte (true: a byte came), at most
@@ -51,10 +104,10 @@
     return false;
 }
 
-bool readLine(SSL* ssl, std::string& line)
+bool readLine(SSL* ssl, std::string& line, const std::atomic<bool>& stop)
 {
     // Reads one byte per SSL_read, so a line ends exactly at its LF.
-    return readLineWith(line, [ssl](char& c) { return SSL_read(ssl, &c, 1) == 1; });
+    return readLineWith(line, [ssl, &stop](char& c) { return readTls(ssl, &c, 1, stop) == 1; });
 }
 
 bool writeAll(SSL* ssl, const std::string& s)
@@ -65,9 +118,9 @@
 }
 
 // One clear-text line, byte by byte, so nothing after it is read ahead.
-bool readPlainLine(int fd, std::string& line)
-{
-    return readLineWith(line, [fd](char& c) { return ::recv(fd, &c, 1, 0) == 1; });
+bool readPlainLine(int fd, std::string& line, const std::atomic<bool>& stop)
+{
+    return readLineWith(line, [fd, &stop](char& c) { return recvPlain(fd, &c, 1, stop) == 1; });
 }
 
 bool sendPlain(int fd, const std::string& s)
@@ -128,9 +181,10 @@
 
 TlsPeer::~TlsPeer()
 {
-    // run notices m_stop within one 50 ms poll. join also waits for a connection being served,
-    // which the socket timeouts and PeerTimeoutSeconds bound. The listening socket is closed only
-    // after the thread has stopped using it.
+    // run notices m_stop within one 50 ms poll. join also waits for a connection being served: a
+    // wait for the client's input notices m_stop when its read slice ends, while a blocked write
+    // still runs to PeerTimeoutSeconds. The listening socket is closed only after the thread has
+    // stopped using it.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -168,7 +222,7 @@
     char buf[4096];
     switch (m_mode) {
     case PeerMode::DropInHandshake:
-        (void)::recv(fd, buf, sizeof buf, 0);
+        (void)recvPlain(fd, buf, sizeof buf, m_stop);
         return;
     case PeerMode::Silent: {
         // Hold the connection open until the client gives up (or the bound).
@@ -185,7 +239,7 @@
     case PeerMode::PlainText: {
         const std::string greeting = "+OK plain POP3 server ready\r\n";
         (void)::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        (void)::recv(fd, buf, sizeof buf, 0);
+        (void)recvPlain(fd, buf, sizeof buf, m_stop);
         return;
     }
     case PeerMode::Stls: {
@@ -195,7 +249,7 @@
             return;
         std::string line;
         for (;;) {
-            if (!readPlainLine(fd, line))
+            if (!readPlainLine(fd, line, m_stop))
                 return;
             {
                 std::lock_guard lock(m_mutex);
@@ -238,18 +292,18 @@
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (m_mode == PeerMode::BadRecord) {
-        if (SSL_accept(ssl) == 1) {
+        if (acceptTls(ssl, m_stop)) {
             // A record header with a bad content type, sent around TLS.
             const char junk[] = "\x63\x03\x03\x00\x05hello";
             (void)::send(fd, junk, sizeof junk - 1, MSG_NOSIGNAL);
-            (void)::recv(fd, buf, sizeof buf, 0);
-        }
-    } else if (SSL_accept(ssl) == 1 && (m_mode == PeerMode::Stls || writeAll(ssl, "+OK tls peer\r\n"))) {
+            (void)recvPlain(fd, buf, sizeof buf, m_stop);
+        }
+    } else if (acceptTls(ssl, m_stop) && (m_mode == PeerMode::Stls || writeAll(ssl, "+OK tls peer\r\n"))) {
         std::string line;
         bool dropped = false;
-        // The loop ends on a read error, a read timeout, a line of 4096 bytes, or the client's
-        // close.
-        while (readLine(ssl, line)) {
+        // The loop ends on a read error, a read timeout, a line of 4096 bytes, the client's close,
+        // or a quiet client while the peer is being destroyed.
+        while (readLine(ssl, line, m_stop)) {
             if (line == "QUIT") {
                 SSL_shutdown(ssl);
                 break;
@@ -295,7 +349,7 @@
                 while (left > 0) {
                     // Reads at most the 4096-byte buffer per call, and stops early when the client
                     // fails or closes.
-                    const int n = SSL_read(ssl, buf, static_cast<int>(std::min<long>(left, sizeof buf)));
+                    const int n = readTls(ssl, buf, static_cast<int>(std::min<long>(left, sizeof buf)), m_stop);
                     if (n <= 0)
                         break;
                     left -= n;
@@ -307,11 +361,10 @@
             }
         }
         // If the client sent no close_notify during the loop, for example after QUIT, one more
-        // read waits for it, bounded by the socket timeout. The error code is fetched and ignored.
-        if (!dropped && !(SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN)) {
-            const int r = SSL_read(ssl, buf, sizeof buf);
-            (void)SSL_get_error(ssl, r);
-        }
+        // read waits for it, bounded by PeerTimeoutSeconds and cut short when the peer is being
+        // destroyed. Its result is ignored, because the shutdown state below tells what came.
+        if (!dropped && !(SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN))
+            (void)readTls(ssl, buf, sizeof buf, m_stop);
         // Counted only when the client's close_notify actually arrived.
         if (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN)
             ++m_closeNotifies;
